The C++ host example shows an options handler that refuses the solution mode, but it stops at the refusal. Host authors also need to see how a second handler object can answer what the first one refuses, through RegisterDummyOptionsHandler. Extend the example so that it registers such a fallback, gets the solution mode from it while the run mode still comes from the host's own handler, replaces the fallback, and returns to the original handler. The program should print each stage and exit with 1 when a stage goes wrong. Its existing output lines should stay as they are.

The example derives RunOptions from QVXOptionsHandler and hands it to the library. Its request operation answers numbers 18, 31 and 32 and returns kRefused for everything else, and the comment on that default case names 35, the solution mode. Later the program calls SU55IF_SPSOLMOD, prints status 4 with the library's message, and checks that exactly one message has arrived. After that refusal the host only unlinks its objects.

That leaves out the natural next question of a host author: what can be done about a request that one's own handler does not know? The public header already has an answer. RegisterDummyOptionsHandler puts the library's proxy in front of the current handler, and its fallback argument answers the requests that the current handler refuses. The fallback is again a QVXOptionsHandler, so an example about handing C++ objects to the library is a good place to show it.

The simplest alternative would be to add a case 35 to RunOptions. I reject that, because the refusal is itself part of what the example demonstrates, and answering 35 there would remove the check on status 4 and on the message text. The refusal also sets up the fallback well: the same question is asked first without a second handler and then with one, and the two results can be compared.

So I add a small class, SolutionOptions, that knows request 35 and nothing else. It takes its solution mode in the constructor and counts the requests that reach it. The count matters as much as the answer, because it shows that the proxy consults this object only when the first handler has refused. It returns the same kinds as RunOptions, so kAnswered and kRefused move out of the private part of RunOptions to a place where both classes can use them. Their values stay 2 and -1.

The solution mode now has to be asked four times and the run mode twice. At present each question needs a double set to -1.0, an offset of 1, a status variable and a call. Repeating that would bury the point of the example, so I introduce a small Answer struct and a function ask that performs the call and returns value and status together. The status starts at 0 for every question. The header says that SU55IF_SPSOLMOD leaves the status untouched unless the host refuses, so a status of 0 after the call means that nothing was written.

In runHost the run mode and solution mode sections then use ask. The offset variable called first is no longer needed there. The status variable is still needed by the SU55IF_SIMINFO calls, so it is declared beside info instead. The text of the two printed lines does not change, because only the source of the numbers differs.

The fallback stage gets its own function, runWithFallback, which receives the record, the host's handler and the log. First it registers a fallback with solution mode 1. The header promises a result of 0 when the proxy stands in front of an existing handler, and it says that the proxy becomes the optionsHandler of the stored record. I check both, the second by comparing GetDLLInitializationData()->optionsHandler with the handler in the host's record.

Request 35 makes a good worked example. Under the present lines RunOptions returns -1, the status becomes 4, and the log holds one message with code -1. In the new stage RunOptions still returns -1, but the proxy then asks the fallback, which writes 1 and returns 2. The result is therefore value 1.0 with status 0, and the log still holds one message.

Request 18 shows the opposite case. With run mode 3, RunOptions answers with kind 2, so the fallback is not consulted. The value is 3.0, the status is 1, and the fallback's count stays at 1 from the earlier question. Without this check the example would not show that the first handler keeps its precedence, and a reader might think that the fallback takes over completely.

Next the function registers a second SolutionOptions object with solution mode 4. By the header's description this call again returns 0, keeps the host's handler and replaces only the fallback. The expected answer is 4.0 with status 0, the replacement's count becomes 1, and the first fallback's count remains 1. This is worth showing because a host author could easily assume that repeated registrations stack up as a chain.

Lifetime is the main hazard. The library keeps pointers to these handlers and never owns them, and both fallback objects are local to runWithFallback. The function must therefore not return while the proxy still refers to them. It ends by calling HXInitialize with the host's record again, which replaces everything stored, including the proxy. Asking once more is then refused with status 4 and adds a second message, which proves that the proxy is gone.

For the same reason I keep the registrations, the questions and the final HXInitialize out of any short-circuited condition. Each call stores its result in a variable first, and ok is combined afterwards. If an early check fails, the later registrations and the final HXInitialize still happen, so a failing run does not leave the proxy with a dangling fallback. In runHost the stage is likewise called before its result is merged into ok, so its output appears even when an earlier check has failed.

The counts are what a test should pin down. The check in runHost that RunOptions has received 6 requests stays where it is, before the new stage. The stage sends four more requests to RunOptions: three for the solution mode and one for the run mode. I compare with the count taken at the start of the function rather than with an absolute 10, so that the stage does not depend on what runs before it. The same applies to the message count, which grows by one.

The check for a refusal is needed twice, so it becomes the function refused, which takes the expected number of messages. It keeps all the conditions of the present check: status 4, the message count, code -1 and the exact text. The output gains four lines between the existing refusal line and the end of the run. The example can probably also be built without a runtime library, so I keep to plain structs and the existing Line class and add no new includes, but that build still has to be checked.

@@ -11,6 +11,13 @@
 // The host reads its run mode back (SU55IF_GTRNMOD), lets the library
 // measure its integration steps from its clock (SU55IF_SIMINFO), and sees
 // the library's message when it refuses the solution mode (SU55IF_SPSOLMOD).
+//
+// It then registers a second handler object as a fallback
+// (RegisterDummyOptionsHandler).  The library's proxy asks the host's own
+// handler first and the fallback only for what that one refuses, so the
+// solution mode is answered while the run mode comes from where it did.
+// Another registration replaces the fallback, and handing the record over
+// again takes the proxy away.
 //
 // Build:  target_link_libraries(objects PRIVATE Morvane::morvane), or
 //         c++ objects.cpp $(pkg-config --cflags --libs morvane)
@@ -70,6 +77,10 @@
     unsigned length_ = 0;
 };
 
+// The kinds a handler returns: the request is answered, or refused.
+constexpr int32_t kAnswered = 2;
+constexpr int32_t kRefused = -1;
+
 // The host's run information: its run mode, clock and communication
 // interval, by request number.
 class RunOptions final : public QVXOptionsHandler {
@@ -84,7 +95,7 @@
         case 18: *integerResult = runMode_; return kAnswered;
         case 31: *doubleResult = time_; return kAnswered;
         case 32: *doubleResult = interval_; return kAnswered;
-        default: return kRefused;  // 35, the solution mode, among others
+        default: return kRefused;  // 35, the solution mode, among others: for a fallback
         }
     }
 
@@ -93,11 +104,33 @@
     int requests() const { return requests_; }
 
 private:
-    static constexpr int32_t kAnswered = 2;
-    static constexpr int32_t kRefused = -1;
     int32_t runMode_;
     double interval_;
     double time_ = 0.0;
+    int requests_ = 0;
+};
+
+// A fallback for the handler above: it knows the solution mode and nothing
+// else, and counts the requests that reach it.
+class SolutionOptions final : public QVXOptionsHandler {
+public:
+    explicit SolutionOptions(int32_t solutionMode) : solutionMode_(solutionMode) {}
+
+    int32_t request(int32_t number, int32_t* integerResult, double* doubleResult,
+                    const char** text) override {
+        (void)doubleResult;
+        (void)text;
+        ++requests_;
+        if (number != 35) return kRefused;
+        *integerResult = solutionMode_;
+        return kAnswered;
+    }
+
+    int32_t solutionMode() const { return solutionMode_; }
+    int requests() const { return requests_; }
+
+private:
+    int32_t solutionMode_;
     int requests_ = 0;
 };
 
@@ -138,6 +171,87 @@
           int64_t* status, double* workspace = nullptr, int64_t workspaceLength = 0) {
     procedure(nullptr, nullptr, outputs, nullptr, nullptr, outputOffsets, status, nullptr,
               workspace, &workspaceLength, nullptr, nullptr, nullptr, nullptr);
+}
+
+// What a procedure with one output gives: the output, and the status (0
+// when the procedure writes none).
+struct Answer {
+    double value;
+    int64_t status;
+};
+
+Answer ask(MorvaneProcedure* procedure) {
+    Answer answer = {-1.0, 0};
+    const int64_t first = 1;
+    call(procedure, &answer.value, &first, &answer.status);
+    return answer;
+}
+
+// Whether the solution mode was refused: status 4 and the library's
+// message, which brings the log to the given number of messages.
+bool refused(const Answer& solutionMode, const MessageLog& log, int messages) {
+    return solutionMode.status == 4 && log.messages() == messages && log.lastCode() == -1 &&
+           same(log.lastLine(), "pSolMode-F-Failure in obtaining solution mode");
+}
+
+// Whether the solution mode came from the given fallback, in the one
+// request it has seen, with no status written.
+bool answeredBy(const SolutionOptions& fallback, const Answer& solutionMode) {
+    return solutionMode.value == fallback.solutionMode() && solutionMode.status == 0 &&
+           fallback.requests() == 1;
+}
+
+// The host's handler with a fallback behind it.  The fallbacks go at the
+// end of this function, so every call to the library is made whatever the
+// checks say, and the last one takes the proxy away again.
+bool runWithFallback(const DLLInitializationData& record, const RunOptions& options,
+                     const MessageLog& log) {
+    SolutionOptions fallback(1);
+    SolutionOptions replacement(4);
+    const int requestsBefore = options.requests();
+    const int messagesBefore = log.messages();
+    Line line;
+
+    // The library's proxy becomes the stored handler; the result is 0
+    // because it stands in front of the host's own.
+    const int32_t registered = RegisterDummyOptionsHandler(&fallback);
+    bool ok = registered == 0 &&
+              GetDLLInitializationData()->optionsHandler != record.optionsHandler;
+
+    // The host's handler refuses the solution mode, the fallback answers.
+    Answer solutionMode = ask(SU55IF_SPSOLMOD);
+    (line << "objects: solution mode " << static_cast<long long>(solutionMode.value)
+          << " from the fallback handler")
+        .print();
+    ok = ok && answeredBy(fallback, solutionMode) && log.messages() == messagesBefore;
+
+    // What the host's handler answers never reaches the fallback.
+    const Answer runMode = ask(SU55IF_GTRNMOD);
+    (line << "objects: run mode " << static_cast<long long>(runMode.value)
+          << " still from the host's own handler")
+        .print();
+    ok = ok && runMode.value == options.runMode() && runMode.status == 1 &&
+         fallback.requests() == 1;
+
+    // A second registration replaces the fallback and keeps the handler
+    // in front of it.
+    const int32_t replaced = RegisterDummyOptionsHandler(&replacement);
+    solutionMode = ask(SU55IF_SPSOLMOD);
+    (line << "objects: solution mode " << static_cast<long long>(solutionMode.value)
+          << " from the handler that replaced the fallback")
+        .print();
+    ok = ok && replaced == 0 && answeredBy(replacement, solutionMode) &&
+         fallback.requests() == 1 && log.messages() == messagesBefore;
+
+    // The record handed over again: no proxy, and the refusal is back.
+    const int32_t restored = HXInitialize(&record);
+    solutionMode = ask(SU55IF_SPSOLMOD);
+    (line << "objects: solution mode refused again without a fallback, status "
+          << static_cast<long long>(solutionMode.status))
+        .print();
+    ok = ok && restored == 1 && refused(solutionMode, log, messagesBefore + 1) &&
+         replacement.requests() == 1;
+    return ok && options.requests() == requestsBefore + 4;  // 35; 18; 35; 35
 }
 
 int runHost() {
@@ -155,17 +269,15 @@
     bool ok = true;
 
     // The run mode, answered by the handler object.
-    double runMode = -1.0;
-    const int64_t first = 1;
-    int64_t status = 0;
-    call(SU55IF_GTRNMOD, &runMode, &first, &status);
-    (line << "objects: run mode " << static_cast<long long>(runMode) << " read back, status "
-          << static_cast<long long>(status))
-        .print();
-    ok = ok && runMode == options.runMode() && status == 1;
+    const Answer runMode = ask(SU55IF_GTRNMOD);
+    (line << "objects: run mode " << static_cast<long long>(runMode.value)
+          << " read back, status " << static_cast<long long>(runMode.status))
+        .print();
+    ok = ok && runMode.value == options.runMode() && runMode.status == 1;
 
     // The integration step between two times of the host's clock, and the
     // communication interval.
+    int64_t status = 0;
     double info[2] = {-1.0, -1.0};
     const int64_t infoOffsets[2] = {1, 2};
     double times[2] = {0.0, 0.0};
@@ -179,16 +291,17 @@
     ok = ok && info[0] == 2.0 && info[1] == 4.0;
 
     // The solution mode, refused: status 4 and the library's message.
-    double solutionMode = -1.0;
-    status = 0;
-    call(SU55IF_SPSOLMOD, &solutionMode, &first, &status);
-    (line << "objects: solution mode refused, status " << static_cast<long long>(status)
+    const Answer solutionMode = ask(SU55IF_SPSOLMOD);
+    (line << "objects: solution mode refused, status "
+          << static_cast<long long>(solutionMode.status)
           << "; the log got \"" << log.lastLine() << "\", code "
           << static_cast<long long>(log.lastCode()))
         .print();
-    ok = ok && status == 4 && log.messages() == 1 && log.lastCode() == -1 &&
-         same(log.lastLine(), "pSolMode-F-Failure in obtaining solution mode");
+    ok = ok && refused(solutionMode, log, 1);
     ok = ok && options.requests() == 6;  // 18; 32, 31 twice; 35
+
+    // The same question with a second handler behind the first.
+    if (!runWithFallback(record, options, log)) ok = false;
 
     // The objects go at the end of this function: unlink them first.
     DLLInitializationData none = {};
